Every row of `registerEffects` writes out its own `new ...Effect()` and passes a bare pointer to `add`, which only then takes ownership. The same allocation is spelled fifteen times, and for a moment no owner holds the effect, so it leaks if storing it fails.

A row should say only which effect it is, when it runs, its layer, its name and any constructor argument, with the show owning the effect from construction on. The timeline must stay exactly as it is: same times, layers, names and registration order, and the same construction order, because constructors draw from the shared random generator.

Each row of `registerEffects` does two jobs today. It states timeline data, namely start, end, layer and name, and it also allocates the effect with `new` as the last argument. `add` receives that as a `Base*`, passes it to `ownedEffects.emplace_back(effect)`, and then gives the same pointer to `dmsAddEffect`. The vector holds `std::unique_ptr<Base>`, so ownership is clear once the element exists, but the signature of `add` does not say that it takes ownership.

The weak point is the step between the `new` and the stored `unique_ptr`. `emplace_back` with a raw pointer may first have to grow the vector, and if that allocation throws, no `unique_ptr` has been built yet and the effect is lost. At start-up an exhausted heap is probably fatal anyway, so I don't see this as an urgent bug. It is still a known trap of emplacing raw pointers into a vector of smart pointers, and it comes from the same habit that makes fifteen rows repeat `new` and a pair of parentheses.

I make `add` a function template whose first parameter is the effect's class, followed by a pack for the constructor arguments. It builds the object with `std::make_unique<Effect>`, pushes the result into `ownedEffects`, and registers `ownedEffects.back().get()`. `push_back` takes a temporary `std::unique_ptr<Base>` converted from the derived one. If the vector cannot grow, that temporary still owns the effect and destroys it. `Base` has a virtual destructor, so deleting through the base pointer is correct.

The smaller alternative is to keep `add` an ordinary function taking `std::unique_ptr<Base>` and write `std::make_unique<...>()` in each row. That closes the leak, but it makes the repeated part of the rows longer instead of removing it. Another option is a static array of records with a factory function per effect, walked by a loop. That needs a record type and a factory for each class, and the one effect with a constructor argument would need special treatment. The template keeps one call per effect, and the rows still read as a table.

Order is what I must not disturb. The comment at the top says that constructors draw from the one random generator, so constructing two effects in a different sequence would change what both of them look like. Today each `new` is evaluated as an argument of its own `add` call, so one row finishes before the next begins. With the template, construction moves inside `add`, but the calls are still separate statements in the same sequence. I extend that comment to say that each row constructs its effect before the next row does, because the rows no longer show a visible `new`.

The first row shows the ordinary case. Today `add(0, 10500, 0, "fairyt", new FairytOpenEffect())` allocates the object in the caller, stores it and registers it from 0 to 10500 on layer 0. `add<FairytOpenEffect>(0, 10500, 0, "fairyt")` has an empty argument pack, so `make_unique` performs the equivalent of `new FairytOpenEffect()`, and `dmsAddEffect` receives the same four values and a pointer to the new object.

The "alkuotukset" row is the one that passes something to a constructor. Today it ends in `new AlkuotuksetEffect(0)`; now the 0 follows the name and is forwarded, so the constructor still gets 0. Its constructor is `explicit`, which is no obstacle because `make_unique` initialises directly. This row also starts at 72000 yet stands after "meduusa", which starts at 91000. Both are on layer 10, and the runtime breaks ties within a layer by registration order, so I leave the row where it is and do not sort by start time.

Around this, little else has to change. `std::forward` needs `<utility>`, so I include it next to `<memory>`. The column heading above the rows loses its "effect" column and mentions constructor arguments instead. `registerEffects` keeps its signature, so the driver and the scene test that call it are unaffected. The type of `ownedEffects` is also unchanged, so shutdown finds the same kind of owners as before.

A useful test calls `registerEffects` and compares `dmsTimeline()` with the expected fifteen entries: start, end, layer and name, in sequence, including both entries called "fairyt". It should also check the dynamic type of each effect, since a wrong class in a row would still compile, and that the `AlkuotuksetEffect` has `cameraTrack` 0. The construction order is probably covered already wherever a scene test depends on the generator's values after the whole show is built, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The show's timeline: every effect is constructed and registered at once, in this order. The
-// order matters beyond the timeline: constructors draw from the one random generator.
+// order matters beyond the timeline: constructors draw from the one random generator, and each
+// row of registerEffects constructs its effect before the next row does.
 //
 // | registered name | what the viewer sees                                          | class / test file                              |
 // |-----------------|---------------------------------------------------------------|------------------------------------------------|
@@ -39,6 +40,7 @@
 #include "scenes/viimeinen.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,31 +48,34 @@
 // outlives any exit handler that shuts the show down.
 std::vector<std::unique_ptr<Base>> ownedEffects;
 
-void add(unsigned long start, unsigned long end, int layer, const char* name, Base* effect)
+// Constructs one effect, owned from the start, and puts it on the timeline; whatever follows the
+// name goes to the effect's constructor.
+template <typename Effect, typename... Args>
+void add(unsigned long start, unsigned long end, int layer, const char* name, Args&&... args)
 {
-    ownedEffects.emplace_back(effect);
-    dmsAddEffect(start, end, layer, name, effect);
+    ownedEffects.push_back(std::make_unique<Effect>(std::forward<Args>(args)...));
+    dmsAddEffect(start, end, layer, name, ownedEffects.back().get());
 }
 } // namespace
 
 void registerEffects()
 {
-    //    start     end  layer  name           effect
-    add(     0,  10500,  0, "fairyt",      new FairytOpenEffect());
-    add(  8000,  66500, 10, "uppo",        new UppoEffect());
-    add( 39000,  65500,  5, "metakappyra", new MetakappyraEffect());
-    add( 66500,  91000, 10, "metsae",      new MetsaeEffect());
-    add( 91000, 150000, 10, "meduusa",     new MeduusaEffect());
-    add( 72000, 150000, 10, "alkuotukset", new AlkuotuksetEffect(0));
-    add(150000, 167000,  0, "fisut",       new FisutEffect());
-    add(167000, 182800, 10, "tyonto",      new TyontoEffect());
-    add(182950, 204000, 10, "oliot",       new OliotEffect());
-    add(204000, 221500, 10, "suihke",      new SuihkeEffect());
-    add(221500, 254500, 10, "ropes",       new RopesEffect());
-    add(254500, 305000,  0, "fairyt",      new FairytReturnEffect());
-    add(296000, 308000,  0, "Greets",      new GreetsEffect());
-    add(305000, 362000, 10, "viimeinen",   new ViimeinenEffect());
-    add(346000, 361000,  5, "credits",     new CreditsEffect());
+    //                       start     end  layer  name, constructor arguments
+    add<FairytOpenEffect>(       0,  10500,  0, "fairyt");
+    add<UppoEffect>(          8000,  66500, 10, "uppo");
+    add<MetakappyraEffect>(  39000,  65500,  5, "metakappyra");
+    add<MetsaeEffect>(       66500,  91000, 10, "metsae");
+    add<MeduusaEffect>(      91000, 150000, 10, "meduusa");
+    add<AlkuotuksetEffect>(  72000, 150000, 10, "alkuotukset", 0);
+    add<FisutEffect>(       150000, 167000,  0, "fisut");
+    add<TyontoEffect>(      167000, 182800, 10, "tyonto");
+    add<OliotEffect>(       182950, 204000, 10, "oliot");
+    add<SuihkeEffect>(      204000, 221500, 10, "suihke");
+    add<RopesEffect>(       221500, 254500, 10, "ropes");
+    add<FairytReturnEffect>(254500, 305000,  0, "fairyt");
+    add<GreetsEffect>(      296000, 308000,  0, "Greets");
+    add<ViimeinenEffect>(   305000, 362000, 10, "viimeinen");
+    add<CreditsEffect>(     346000, 361000,  5, "credits");
 }
 
 void releaseEffects()
